When reading a stretch of a recording fails, the message often blames the wrong thing. A `--duration` too short to cover a sample is reported as a recording without samples, and a `--start` past the end does not say where the recording ends. An overlong stretch blames `--duration` even when it was not given, and does not say how many seconds would fit. Channel 0 is refused without saying that channels count from 1. An infinite `--start` should be refused before the file is opened. Stretches that can be read today must still read the same.

`ReadStretch` has one final catch for a stretch without samples: "{} holds no samples from {} s on". Several different mistakes end there, and the sentence is accurate for only some of them. The analyze and zoom commands both get their input through this function, and a `Failure` becomes a single line on the terminal. That line is all the user has to work out which option to correct, so it should name the right option and give the number needed to fix it.

The clearest fault is a very short duration. The check at the top only demands that `--duration` is greater than 0, but `FramesOf` rounds seconds times rate to the nearest frame, so a positive duration can become a `count` of 0. Take `--duration 0.00001` on a two second recording called tone.wav at 48000 Hz. The product is 0.48, which rounds to 0, nothing is gathered, and the user reads that tone.wav holds no samples from 0 s on, which is false. I want this caught as soon as `count` is known, with the text that the duration is less than half a sample at 48000 Hz. That wording matches the rounding, because a product of 0.5 already rounds up to one frame and still passes.

Once `count` is at least 1 whenever a duration is given, an empty `samples` vector has only one cause left: the recording ended before the stretch began. The number of frames read then tells two cases apart. If it is 0, the recording itself is empty and `--start` is irrelevant, so the message just says that the file holds no samples. Otherwise the start lies past the end. For `--start 5` on the same tone.wav, the present text stops at "tone.wav holds no samples from 5 s on". The new one is prefixed with `--start` and adds that the recording ends after 2 s, with 96000 samples per channel.

I considered taking the end from `format.frames` and refusing a late start before reading anything. The header of the reader allows -1 there when the length is only known at the end, so the counted value would be needed anyway. A length declared in a file could also be wrong, and relying on it might refuse a recording that reads today. The counted `frame` is right for every kind of file, so I use only that.

The limit of 2^26 samples has a similar problem. Its message always starts with `--duration:`, although the stretch runs to the end of the recording when that option is absent, and then there is no value for the user to correct. In that case I want "--duration is required", the same phrase the missing rate uses. Both variants should also translate the limit into seconds, since the option is given in seconds: at 48000 Hz, 67108864 samples are about 1398.1 s. I say "about" because six significant digits can round slightly above the true limit.

It is tempting to compare `count` with `kMostSamples` before reading and fail at once. That would be wrong: a generous `--duration` on a short recording is acceptable today, because the stretch simply ends with the file. The check therefore stays on the samples actually gathered, after each block, and the limit keeps its value. It only moves out of the function so that the code building the message can use it too.

Two smaller cases remain. Channel 0 gives "has 2 channels, not 0" on a stereo file, which does not tell someone used to counting from zero what went wrong; channels below 1 get the same sentence plus the remark that they are numbered from 1. Too high a channel keeps its text. An infinite `--start` passes `>= 0`, is capped by `kMostFrames` at 2^40 frames, and the search for it probably reads the whole file. The existing message for an impossible start already fits it, so I extend that condition with `std::isfinite`. An infinite `--duration` stays allowed, since it amounts to reading to the end.

The wording for the two larger cases goes into two small functions marked `[[noreturn]]`, like `Fail` itself. This keeps the reading code short while each function chooses between its two texts. Where possible I keep the old sentence as part of the new one, so that anyone matching on those words probably still finds them. The exception type does not change, and neither do the samples, rate or channel count of a successful read.

Tests should pin down the boundary of the rounding: at 48000 Hz, 0.00001 s fails and names `--duration`, while 0.00002 s, a product of 0.96, yields one sample. They should also cover a start past the end with the reported length, an empty recording, channel 0 against a channel that is too high, and an infinite start. A duration longer than a short recording should still succeed. The limit is costly to reach, so I would check its two messages with a low sampling rate only if a test of that size is acceptable.

@@ -30,6 +30,28 @@
   return static_cast<std::int64_t>(std::llround(std::min(seconds * rate_hz, kMostFrames)));
 }
 
+// The most samples that a stretch may hold: 512 MiB of doubles.
+constexpr std::int64_t kMostSamples = std::int64_t{1} << 26;
+
+// Refuses a stretch of more than kMostSamples and tells how many seconds these are. Without --duration there is no
+// value to correct, so the message asks for the option.
+[[noreturn]] void FailTooLong(const StretchOptions& options, double rate_hz) {
+  const double most_s = static_cast<double>(kMostSamples) / rate_hz;
+  if (options.duration_s) {
+    Fail("--duration: the stretch holds more than {} samples, about {:.6g} s at {} Hz", kMostSamples, most_s, rate_hz);
+  }
+  Fail("--duration is required: the stretch holds more than {} samples, about {:.6g} s at {} Hz", kMostSamples, most_s,
+       rate_hz);
+}
+
+// Refuses a stretch that begins at or after the end of the recording; `frames` is the length of the whole recording.
+[[noreturn]] void FailEmpty(const StretchOptions& options, double rate_hz, std::int64_t frames) {
+  if (frames == 0) Fail("{} holds no samples", options.in);
+  const double end_s = static_cast<double>(frames) / rate_hz;
+  Fail("--start: {} holds no samples from {} s on, it ends after {:.6g} s ({} samples per channel)", options.in,
+       options.start_s, end_s, frames);
+}
+
 }  // namespace
 
 void AddStretchOptions(CLI::App& command, StretchOptions& options) {
@@ -41,17 +63,23 @@
 }
 
 Stretch ReadStretch(const StretchOptions& options) {
-  constexpr std::int64_t kMostSamples = std::int64_t{1} << 26;
   constexpr std::size_t kBlock = 4096;
   if (options.rate_hz) CheckRate(*options.rate_hz);
-  if (!(options.start_s >= 0)) Fail("--start: {} s is not in the recording", options.start_s);
+  // No recording reaches an infinite start, so it is refused before the file is opened.
+  if (!(options.start_s >= 0) || !std::isfinite(options.start_s)) {
+    Fail("--start: {} s is not in the recording", options.start_s);
+  }
   if (options.duration_s && !(*options.duration_s > 0)) Fail("--duration: {} s is no stretch", *options.duration_s);
   const auto reader = OpenSignal(options.in);
   const SignalFormat& format = reader->Format();
   Stretch stretch;
   stretch.rate_hz = format.rate_hz > 0 ? format.rate_hz : options.rate_hz.value_or(0.0);
   if (!(stretch.rate_hz > 0)) Fail("--rate is required: {} does not tell its sampling rate", options.in);
-  if (options.channel < 1 || options.channel > format.channels) {
+  if (options.channel < 1) {
+    Fail("--channel: {} has {} channels, not {}; they are numbered from 1", options.in, format.channels,
+         options.channel);
+  }
+  if (options.channel > format.channels) {
     Fail("--channel: {} has {} channels, not {}", options.in, format.channels, options.channel);
   }
   stretch.channels = format.channels;
@@ -60,6 +88,10 @@
   // count, with first at most 2^40.
   const std::int64_t count = options.duration_s ? FramesOf(*options.duration_s, stretch.rate_hz)
                                                 : std::numeric_limits<std::int64_t>::max() / 2;
+  // A positive duration can still round to no frame at all; that is no fault of the recording.
+  if (options.duration_s && count == 0) {
+    Fail("--duration: {} s is less than half a sample at {} Hz", *options.duration_s, stretch.rate_hz);
+  }
   std::vector<double> samples;
   const auto channels = static_cast<std::size_t>(format.channels);
   std::vector<double> block(kBlock * channels);
@@ -73,11 +105,10 @@
     }
     // Checked after each block, so up to one block more than 2^26 samples is gathered before the
     // failure.
-    if (static_cast<std::int64_t>(samples.size()) > kMostSamples) {
-      Fail("--duration: the stretch holds more than {} samples", kMostSamples);
-    }
+    if (static_cast<std::int64_t>(samples.size()) > kMostSamples) FailTooLong(options, stretch.rate_hz);
   }
-  if (samples.empty()) Fail("{} holds no samples from {} s on", options.in, options.start_s);
+  // count is at least 1, so without samples the reader came to the end first and frame is the length of the recording.
+  if (samples.empty()) FailEmpty(options, stretch.rate_hz, frame);
   stretch.samples = TVec(samples);
   return stretch;
 }
